When no code version can be derived for a label, the TypeError names only the label and the kind and type of the offending value, such as "a closure value of type 'list' has no content digest". With several callables under a label, or functions that hold other functions, the user has to guess which one to fix. The error should also say where the value sits: which callable, function, and parameter or closure variable, and which item of a list, tuple or dict when one is to blame. Existing tokens must not change.

Every refusal goes through no_token, which joins the reporting function's name, the label and a reason. For a value, the reason is built at the end of value() from a fixed word such as "closure value" or "default" and the type of the object. Nothing else about the position of that object reaches the message, although the digester knows it exactly at that moment: it is inside a particular loop index, in a particular function, reached from a particular callable.

That is thin information for the person who reads it. code_version_token takes all the callables of one label, and function() descends from a closure value that is a function into that function's own closure. A reason like "a closure value of type 'generator' has no content digest" can therefore refer to a variable several functions away from the one the user wrote, in any of the label's callables.

Containers make it worse. The arguments of a partial are digested as one tuple, so the type reported for a bad partial argument is 'tuple', and for a bad keyword it is the type of the keywords mapping. The type that matters, that of the argument inside, never appears. The same holds for a closure variable that is a list or a dict.

I want the message to carry the route from the callable down to the value. The simplest way would be to pass a text prefix down through callable(), function() and value(). That would format names on every successful digest, only to throw the text away, and it would widen every signature. Catching PythonError at each level and rewording the pending exception is another option, but it would mix our own refusals with exceptions raised by user code, which must pass through untouched.

So I keep a trail in the digester: a vector of small Step records, each holding a Place, a borrowed object and an index. A scope object, Within, pushes a step when the digester enters a place and pops it on the way out, exceptions included, in the same manner as Leave does for path_. The texts are produced by describe() only when no_token runs. A successful digest then pays for a few pushes and pops and formats nothing.

I considered letting path_ do both jobs. Its positions are fed to the hasher when a function is met again, so putting anything but functions in it would change tokens for recursive closures. A separate trail_ leaves those positions alone. None of the calls that feed the hasher gets different bytes or a different order, so a callable that has a token today keeps the same one.

The names come from the code object. A closure cell at index i belongs to entry i of co_freevars. Positional defaults belong to the last parameters, so default i out of n belongs to entry co_argcount - n + i of co_varnames. Someone can assign a __defaults__ tuple longer than the parameter list, which makes that index negative, so the lookup checks its bounds and the text falls back to the plain index. Keyword defaults already carry their name in the entry.

I render names with repr. It supplies the quotes and escapes lone surrogates and null characters, so the result is safe to place in a C++ string. For dict keys I use repr only when the key is an exact str or int, because the repr of an arbitrary object can run user code or be very long. Any other key is given by its type.

To find the item to blame inside a container, I ask content_digest again for each item after the container as a whole has been refused. This means user code such as pickling hooks may run a second time, but only on the way to an error. I look into exact tuples, lists and dicts, work on a snapshot because that code may change the container, and follow the first item without a digest. A list that contains itself would be followed forever, so the descent stops after eight levels. If every item has a digest on its own, no item is named.

The kStopped outcome needs care in that second pass. If the user presses Ctrl-C while an item is being pickled, the pending exception must win over the TypeError. The helper therefore throws it as it is, which is what value() does for the first attempt.

Take a label with two callables, where the second is make.<locals>.step and its closure variable guards is [1, g] with g a generator, which cannot be pickled. Today the reason is "a closure value of type 'list' has no content digest". With the trail, the same text is followed by " (in item 1 of type 'generator', in closure variable 'guards', in function 'make.<locals>.step', in callable 2 of 2)". Item numbers start at 0 as Python indices do, while callables are counted from 1.

For a label whose only callable is functools.partial(f, g), the reason today is "a partial argument of type 'tuple' has no content digest". The new message adds " (in item 0 of type 'generator', in a partial)". I omit the callable's number when there is just one, since "callable 1 of 1" says nothing. A sole callable that is a builtin or a class then has an empty trail, and its message stays exactly as it is.

I append the place after the existing reason instead of rewording it, so the start of each message is what it was. Anyone who searches for the label or the reason still finds it. The only caller I know of, in the graph bindings, takes the returned token and passes in the label, so it needs no change. A test that compares a whole message for a nested value would have to be checked, because those messages get longer.

Tests should pin down the two messages above, a default named by its parameter when earlier parameters have none, a keyword-only default, and a bad value in a function held by another function's closure, where both functions should appear with the innermost first. A dict closure value with a generator under key 'a' should report "value of type 'generator' for key 'a'". A self-containing list with a generator in it should raise the TypeError rather than hang. Finally, a refused label followed by a valid one should still give the valid label its usual token.

@@ -5,7 +5,8 @@
  * holds functools.partial. callable() unwraps methods, partials and callable objects down to
  * functions; function() hashes a function's code, defaults, keyword defaults and closure cells;
  * code() hashes counts, flags, name tables and instructions; value() hands other objects to
- * content_digest. A part that cannot be digested raises a TypeError through no_token.
+ * content_digest. A part that cannot be digested raises a TypeError through no_token, which says
+ * where the part sits: the digester keeps a trail of the places it is in, and describe() words it.
  */
 #include "python_bindings/code_version.hpp"
 
@@ -39,6 +40,128 @@
 void feed_tag(ContentHasher& hasher, char t) { hasher.update(&t, 1); }
 
 void feed_digest(ContentHasher& hasher, const ContentDigest& digest) { hasher.update(digest.data(), digest.size()); }
+
+// How many containers deep undigested_item looks; a list that holds itself has no bottom.
+constexpr int kMaxItemDepth = 8;
+
+// The places the digester passes through on its way down to a value.
+enum class Place { kCallable, kMethod, kPartial, kFunction, kDefault, kKeywordDefault, kClosure };
+
+// One place on the trail. Only plain data, so that a digest that succeeds formats no text.
+struct Step {
+  Place place;
+  // Borrowed: the function for kFunction, kDefault and kClosure, the name for kKeywordDefault.
+  PyObject* object = nullptr;
+  Py_ssize_t index = 0;  // of the callable, default or closure cell, from 0
+  Py_ssize_t count = 0;  // of the callables or defaults
+};
+
+// Keeps a step on the trail for a scope, exceptions included.
+class Within {
+ public:
+  Within(std::vector<Step>& trail, const Step& step) : trail_(trail) { trail_.push_back(step); }
+  ~Within() { trail_.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<Step>& trail_;
+};
+
+// A name or dict key for a message: the repr of an exact str or int, which runs no user code and
+// escapes what UTF-8 cannot hold; the type of anything else.
+std::string name_text(PyObject* name) {
+  if (PyUnicode_CheckExact(name) || PyLong_CheckExact(name)) {
+    PyRef repr = PyRef::steal(PyObject_Repr(name));
+    const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (text != nullptr) return text;
+    PyErr_Clear();
+  }
+  return "of type '" + type_name_of(name) + "'";
+}
+
+// Entry `index` of a name table of a code object; empty when the table has no such entry.
+std::string table_name(PyObject* code_object, const char* table, Py_ssize_t index) {
+  PyRef names = PyRef::steal(PyObject_GetAttrString(code_object, table));
+  if (!names) PyErr_Clear();
+  if (!names || !PyTuple_Check(names.get())) return {};
+  if (index < 0 || index >= PyTuple_GET_SIZE(names.get())) return {};
+  return name_text(PyTuple_GET_ITEM(names.get(), index));
+}
+
+// A step as users read it, such as "closure variable 'x'". Leaves no Python error.
+std::string describe(const Step& step) {
+  switch (step.place) {
+    case Place::kCallable:
+      return "callable " + std::to_string(step.index + 1) + " of " + std::to_string(step.count);
+    case Place::kMethod:
+      return "a bound method";
+    case Place::kPartial:
+      return "a partial";
+    case Place::kFunction: {
+      PyRef name = PyRef::steal(PyObject_GetAttrString(step.object, "__qualname__"));
+      if (!name) PyErr_Clear();
+      return name ? "function " + name_text(name.get()) : "a function";
+    }
+    case Place::kDefault: {
+      // Defaults belong to the last positional parameters. A __defaults__ longer than the
+      // parameter list leaves its first entries without a name.
+      PyObject* code_object = PyFunction_GET_CODE(step.object);
+      const Py_ssize_t first = reinterpret_cast<PyCodeObject*>(code_object)->co_argcount - step.count;
+      const std::string name = table_name(code_object, "co_varnames", first + step.index);
+      return name.empty() ? "default " + std::to_string(step.index) : "default of parameter " + name;
+    }
+    case Place::kKeywordDefault:
+      return "default of keyword-only parameter " + name_text(step.object);
+    case Place::kClosure: {
+      const std::string name = table_name(PyFunction_GET_CODE(step.object), "co_freevars", step.index);
+      return "closure variable " + (name.empty() ? std::to_string(step.index) : name);
+    }
+  }
+  return {};
+}
+
+// Whether `object` has a content digest; an exception that stops the run is thrown as it is.
+bool has_digest(PyObject* object) {
+  ContentDigest digest;
+  const DigestOutcome outcome = content_digest(object, digest);
+  if (outcome == DigestOutcome::kStopped) throw_python_error();
+  return outcome == DigestOutcome::kDigested;
+}
+
+// The first item without a content digest in a tuple, list or dict that has none itself, such as
+// "item 0 of type 'generator'"; an item inside that item comes before it, joined by ", in ".
+// Empty for other objects and when no single item is to blame.
+std::string undigested_item(PyObject* object, int depth = 0) {
+  if (depth == kMaxItemDepth) return {};
+  // A snapshot, since has_digest() can run Python code that might change the container.
+  PyRef items;
+  const bool is_dict = PyDict_CheckExact(object);
+  if (is_dict) {
+    items = check(PyDict_Items(object));
+  } else if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) {
+    items = check(PySequence_Tuple(object));
+  } else {
+    return {};
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    PyObject* key = nullptr;
+    if (is_dict) {
+      key = PyTuple_GET_ITEM(item, 0);
+      item = PyTuple_GET_ITEM(item, 1);
+      if (!has_digest(key)) return "a key of type '" + type_name_of(key) + "'";
+    }
+    if (has_digest(item)) continue;
+    std::string place = undigested_item(item, depth + 1);
+    if (!place.empty()) place += ", in ";
+    place += is_dict ? std::string("value") : "item " + std::to_string(i);
+    place += " of type '" + type_name_of(item) + "'";
+    if (is_dict) place += " for key " + name_text(key);
+    return place;
+  }
+  return {};
+}
 
 // Digests the callables of one label. Recursion through closures (a
 // function that holds itself, directly or not) is cut by recording the
@@ -65,6 +188,14 @@
     partial_type_ = check(PyObject_GetAttrString(functools.get(), "partial"));
   }
 
+  // callable() for one of a label's callables; messages number it when the label has several.
+  ContentDigest callable_at(const std::vector<PyObject*>& callables, std::size_t index) {
+    if (callables.size() == 1) return callable(callables[index]);
+    const Within in_callable(trail_, {Place::kCallable, nullptr, static_cast<Py_ssize_t>(index),
+                                      static_cast<Py_ssize_t>(callables.size())});
+    return callable(callables[index]);
+  }
+
   // Each kind feeds its own tag first, so a partial and the bare function it wraps never feed the
   // same bytes.
   ContentDigest callable(PyObject* object) {
@@ -77,8 +208,10 @@
     } else if (PyMethod_Check(object)) {
       feed_tag(hasher, 'M');
       // Only the function underneath enters; the object the method is bound to does not.
+      const Within in_method(trail_, {Place::kMethod});
       feed_digest(hasher, callable(PyMethod_GET_FUNCTION(object)));
     } else if (is_partial(object)) {
+      const Within in_partial(trail_, {Place::kPartial});
       feed_tag(hasher, 'P');
       PyRef func = check(PyObject_GetAttrString(object, "func"));
       PyRef args = check(PyObject_GetAttrString(object, "args"));
@@ -105,13 +238,20 @@
 
  private:
   // raise() throws, so callers may rely on this never returning. For function "f" and label "x"
-  // the message starts "f: cannot derive a code version for label 'x': ".
-  [[noreturn]] void no_token(const std::string& why) {
+  // the message starts "f: cannot derive a code version for label 'x': ". After the reason comes
+  // the place, innermost first: " (in closure variable 'y', in function 'g')". `place` is the part
+  // of it below the trail, if any; with an empty trail and no such part nothing is added.
+  [[noreturn]] void no_token(const std::string& why, std::string place = {}) {
     std::string message(function_);
     message += ": cannot derive a code version for label '";
     message += label_;
     message += "': ";
     message += why;
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) {
+      if (!place.empty()) place += ", in ";
+      place += describe(*step);
+    }
+    if (!place.empty()) message += " (in " + place + ")";
     raise(PyExc_TypeError, message);
   }
 
@@ -139,6 +279,7 @@
       std::vector<PyObject*>& path;
       ~Leave() { path.pop_back(); }
     } leave{path_};
+    const Within in_function(trail_, {Place::kFunction, func});
 
     feed_tag(hasher, 'f');
     feed_digest(hasher, code(PyFunction_GET_CODE(func)));  // borrowed, as are the three below
@@ -152,6 +293,7 @@
       // function's defaults.
       PyRef held = PyRef::borrow(defaults);
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(defaults); ++i) {
+        const Within in_default(trail_, {Place::kDefault, func, i, PyTuple_GET_SIZE(defaults)});
         feed_digest(hasher, value(PyTuple_GET_ITEM(defaults, i), "default"));
       }
     }
@@ -163,6 +305,7 @@
       std::vector<std::array<ContentDigest, 2>> pairs;
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
         PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        const Within in_default(trail_, {Place::kKeywordDefault, PyTuple_GET_ITEM(entry, 0)});
         pairs.push_back({value(PyTuple_GET_ITEM(entry, 0), "keyword default name"),
                          value(PyTuple_GET_ITEM(entry, 1), "keyword default")});
       }
@@ -193,6 +336,7 @@
           continue;
         }
         PyRef held_contents = PyRef::borrow(contents);
+        const Within in_variable(trail_, {Place::kClosure, func, i});
         feed_tag(hasher, 'V');
         feed_digest(hasher, value(contents, "closure value"));
       }
@@ -223,7 +367,9 @@
       case DigestOutcome::kCannot:
         break;
     }
-    no_token(std::string("a ") + what + " of type '" + type_name_of(object) + "' has no content digest");
+    // For a container the type alone says little, so the item to blame is looked for.
+    no_token(std::string("a ") + what + " of type '" + type_name_of(object) + "' has no content digest",
+             undigested_item(object));
   }
 
   ContentDigest code(PyObject* code_object) {
@@ -302,6 +448,8 @@
   // The functions whose digest is being computed, outermost first; function() pushes on entry and
   // pops on exit.
   std::vector<PyObject*> path_;
+  // The places being digested, outermost first, for messages only; nothing here enters a digest.
+  std::vector<Step> trail_;
 };
 
 }  // namespace
@@ -315,7 +463,7 @@
   // and two digests, and the result is "code:" followed by the hex of the final digest.
   feed_tag(hasher, 'L');
   feed_u64(hasher, callables.size());
-  for (PyObject* callable : callables) feed_digest(hasher, digester.callable(callable));
+  for (std::size_t i = 0; i < callables.size(); ++i) feed_digest(hasher, digester.callable_at(callables, i));
   return "code:" + hex_of(hasher.finish());
 }
 
